pty-run measures a program exactly once per invocation, so its elapsed time carries whatever noise the machine had at that moment, and anyone comparing screen output cost has to loop and do the statistics outside. Add `--runs COUNT`, a whole number above zero, listed in the usage text. Each run prints the usual result line, has the full timeout and rewrites the dump file. After two or more successful runs, a final line gives the run count and the minimum, median and maximum milliseconds. The first non-zero status ends the series and becomes the exit status. Without the option, results stay as they are.

The header comment says that this tool exists so that screen output cost can be measured the way a user at a real terminal would pay for it. Today it yields a single `elapsed_ms` figure per invocation, because `run` parses the options and then goes straight on to measure the program once. One sample of wall-clock time includes scheduling, cold caches and anything else the machine happens to be doing. Two single figures are therefore weak evidence that one program draws more cheaply than another.

A shell loop around the tool could collect several samples, but every user would then need to parse the result lines and work out the spread. The command line is also long, since it carries keys, a dump file and a timeout. Repetition belongs in the tool itself, because the tool already knows whether a run succeeded and already holds the elapsed time as a number instead of as rounded text.

The code offers a convenient seam. Apart from its first few lines, which parse `options`, `run` is already the procedure for one complete measurement. I turn that procedure into `measure`, which takes the parsed options and a vector of times. A new `run` does the parsing and calls `measure` in a loop. The status that `run` returns today becomes the status of `measure`, including the `exitCode != 0 ? exitCode : 1` rule for a measurement that did not go well.

The obvious alternative is to wrap a loop around the body inside `run`. That would indent the whole measuring procedure by another level, and every early return in it would need a second look to decide whether it ends one run or the series. With a separate function, a return always ends one run, and the caller makes the decision about the series in a single place.

That decision is to stop at the first status other than 0 and to return that status. A program that fails or hangs has not done the work being timed, so mixing its time into a median would mislead. Stopping also keeps a program that always hangs from using up the timeout once per requested run. The result line of a failing run still probably appears, since `measure` keeps the present reporting, but no summary follows it. A caller can therefore read a summary as proof that the series completed.

For the summary I choose the minimum, the median and the maximum. The mean would be shorter to compute, but one disturbed run pulls it a long way. The median resists that, the minimum comes closest to the undisturbed cost, and the maximum shows how noisy the series was. Byte counts stay on the individual result lines, where a difference between runs is easy to see, so I do not repeat them in the summary.

Suppose three successful runs take 12, 10 and 17 milliseconds. `printSummary` sorts them to 10, 12, 17, takes the element at index 1 and prints `runs=3 min_ms=10.000 median_ms=12.000 max_ms=17.000`. If a fourth run takes 13 milliseconds, the sorted times are 10, 12, 13, 17. The count is now even, so the median is the average of the elements at indexes 1 and 2, which is 12.500. Under the present code `--runs` is not an option at all, so the same command line probably ends with the usage text and status 2.

The summary appears only when more than one time has been collected. With a single run all three figures would equal the elapsed time already printed, and an extra line could confuse a script that expects exactly one. The default for `runs` is 1, so an invocation without the option goes through `measure` once and returns its status, as before. An explicit `--runs 1` behaves in the same way.

The dump file needs a deliberate choice. `measure` opens it with mode `"wb"`, so each run truncates what the previous one wrote, and the file ends up holding the last run. I prefer this to appending, because a dump of several sessions run together is awkward to inspect. Dumping only the first run would make that run pay for writing the file while the others did not, which would skew the spread. Rewriting it every time loads all the runs equally. When a run ends the series early, the file holds the output of that run, provided it got as far as opening the file.

The timeout applies to each run and not to the series. The deadline is most likely computed from `timeoutSeconds` when a measurement starts, which now means at the start of every call to `measure`. A shared budget would make the permitted time of a late run depend on how slow the earlier ones were. The header comment spells out the per-run meaning, because a user could reasonably expect the other one.

Parsing the count requires the same checks that `--timeout` makes today: the number must be valid, the whole argument must be consumed, and zero is refused. I move those three conditions into `parsePositive` and use it for both options. For `--timeout` the outcome does not change: `30` is accepted as 30, while `5x` and `0` still make `parseOptions` return false. For `--runs`, refusing zero also means that the loop always calls `measure` at least once.

`printSummary` takes its vector by value, because it has to sort the times, and the copy costs nothing worth mentioning next to launching programs. Its indexing is safe, since `run` calls it only when the size is above 1, so `front`, `back` and `times[middle - 1]` all exist. I do not reserve space for `options.runs` elements up front, because a huge count would then claim memory before the first run had even started.

Output errors follow the existing style. If the summary cannot be printed or flushed, `printSummary` reports it with `perror` and `run` returns 1, although every measured program succeeded. Flushing matters at this point because a caller reading through a pipe should not get a success status for a line that was lost. The sorting needs `<algorithm>` and the container needs `<vector>`, so both headers join the includes.

A test should pin down the shape of the output and not the timings. With `--runs 3` and a program that exits 0, I expect three result lines, one summary starting with `runs=3`, values in the order minimum, median, maximum, and status 0. With a program that exits 3, I expect one result line, no summary and status 3. Without the option there should be exactly one line. The values `0`, `2x` and a missing count should each give the usage text and status 2.

@@ -2,13 +2,19 @@
 // long it took and how many bytes it wrote to the terminal, so screen output
 // cost can be measured the way a user at a real terminal would pay for it.
 //
-//   pty-run [--key-after-output | --keys TEXT] [--dump FILE] [--timeout SECONDS] PROGRAM [ARGS...]
+//   pty-run [--key-after-output | --keys TEXT] [--runs COUNT] [--dump FILE] [--timeout SECONDS]
+//           PROGRAM [ARGS...]
 //
 // --keys types TEXT, all at once, as soon as the first output arrives (--key-after-output types
 // one k); keys typed ahead stay in the terminal for the programs a chain starts next.
 //
-// Prints "elapsed_ms=<float> terminal_bytes=<n> exit=<status>" and exits with
-// the program's status (128 + signal if it was killed, 124 on timeout).
+// --runs measures the program COUNT times in a row (once by default). Every run gets a terminal
+// and the full timeout of its own and rewrites the dump file. The first run with a status other
+// than 0 ends the series.
+//
+// Prints "elapsed_ms=<float> terminal_bytes=<n> exit=<status>" for each run and exits with
+// the program's status (128 + signal if it was killed, 124 on timeout). Two or more successful
+// runs are followed by "runs=<n> min_ms=<float> median_ms=<float> max_ms=<float>".
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +36,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kiv::bench {
 namespace {
@@ -44,15 +52,24 @@
     std::string_view keys = "k";
     const char* dumpPath = nullptr;
     unsigned timeoutSeconds = 60;
+    unsigned runs = 1;
     char** command = nullptr;
 };
 
 int usage()
 {
-    std::fputs("usage: pty-run [--key-after-output | --keys TEXT] [--dump FILE] [--timeout SECONDS] PROGRAM "
-               "[ARGS...]\n",
+    std::fputs("usage: pty-run [--key-after-output | --keys TEXT] [--runs COUNT] [--dump FILE] "
+               "[--timeout SECONDS] PROGRAM [ARGS...]\n",
                stderr);
     return 2;
+}
+
+// Reads a whole number above zero; false if the text is anything else.
+bool parsePositive(std::string_view text, unsigned& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd && number != 0;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -67,11 +84,12 @@
             options.keys = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
             options.dumpPath = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!parsePositive(argv[++i], options.runs)) {
+                return false;
+            }
         } else if (arg == "--timeout" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.timeoutSeconds);
-            if (error != std::errc{} || end != value.data() + value.size() || options.timeoutSeconds == 0) {
+            if (!parsePositive(argv[++i], options.timeoutSeconds)) {
                 return false;
             }
         } else if (arg == "--") {
@@ -141,13 +159,10 @@
     _exit(127);
 }
 
-int run(int argc, char** argv)
-{
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        return usage();
-    }
-
+// Runs the program once on a fresh terminal and prints its result line. Returns the status to
+// exit with; a run that was measured without trouble adds its milliseconds to times.
+int measure(const Options& options, std::vector<double>& times)
+{
     std::FILE* dump = nullptr;
     if (options.dumpPath != nullptr) {
         dump = std::fopen(options.dumpPath, "wb");
@@ -283,7 +298,47 @@
     if (!ok) {
         return exitCode != 0 ? exitCode : 1;
     }
+    times.push_back(elapsedMs);
     return exitCode;
+}
+
+// Prints the spread of a series of at least two runs; false if it could not be written.
+bool printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle runs; the median lies halfway between them.
+    const double medianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (std::printf("runs=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", times.size(), times.front(),
+                    medianMs, times.back()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("pty-run: write");
+        return false;
+    }
+    return true;
+}
+
+int run(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
+    }
+
+    std::vector<double> times;
+    for (unsigned i = 0; i < options.runs; ++i) {
+        // A failed run did not do the work being timed, so it ends the series.
+        const int status = measure(options, times);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // The spread of a single run would only repeat its result line.
+    if (times.size() > 1 && !printSummary(times)) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
